While the menu bar has the keyboard, typing a letter does nothing, so reaching an entry far down a long menu takes one arrow press per entry. A plain letter should move the highlight to the next menu title that begins with it, or, in an open menu, to the next enabled entry that begins with it, wrapping around at the end. Typing a letter must not run a command; Enter still does that. Letters pressed with Control, Alt or ⌘ keep doing what they do now. Keyboards that type another script should work by key position.

handle_key builds the menus from the app's present state and hands the key straight to ui::menu::handle_key, together with app.menu_state. That shared function reacts to Enter, the arrows, Escape and F10, and any other key leaves the bar state as it is. A letter therefore goes in and nothing comes out: no highlight moves and no command is returned. Someone who knows the name of the entry they want still has to step to it.

Everything needed to do better is already at hand in this function. The freshly built menus carry every title, label and enabled flag, and app.menu_state says whether the bar is merely armed on a title or has a dropdown open with some selection. What is missing is a reading of the key as a letter and a search for the next text beginning with it.

I put this in front of the call to ui::menu::handle_key and not inside that template. The menu bar code is shared by every tool, and changing its rule for other keys would change all of them at once. Handling the letter here limits the new behaviour to the editor's menus. The arrows, Enter, Escape and F10 are not letters, so they still fall through to the shared function untouched.

For the search itself I reuse ui::menu::step_selection, which the arrow keys already rely on. It probes the positions after the current one, wraps around, and gives back the starting selection when no candidate fits. All I have to supply is the predicate. For a dropdown, the predicate accepts an item that is enabled and whose label begins with the letter, so separators and disabled entries are skipped just as they are with the arrows. For the armed bar it looks at titles.

A letter only moves the highlight. I considered activating an entry at once when it is the only match, or opening a menu as soon as its title is found. Both make the effect of a key depend on how many other texts happen to share an initial, and a stray letter could then run a command. Moving and leaving Enter to confirm is predictable, and it also lets repeated presses visit every title or entry with the same initial.

Take a dropdown with Cut at position 0, Copy at 1, a separator at 2 and Paste at 3, all items enabled and Cut selected. Today typing c leaves the selection at 0, and so does typing p. With the new code, c starts from 0, finds Copy and selects 1; a second c tries 2 and 3, wraps, and selects 0 again. Typing p from 0 selects 3. If Paste is disabled, p finds no candidate and the selection stays at 0.

The armed bar works the same way over titles. With File at 0, Edit at 1 and View at 2, and File highlighted, v sets the armed menu to 2, where today it stays at 0. No dropdown opens, because the state remains Armed and only its menu index changes. In the Closed state neither branch applies, so a letter still changes nothing and the function still returns no command.

Reading the letter needs some care. chord_letter, which clipboard_chord uses, is meant for chords, and I would rather not depend on how it treats a bare key. ui::keys::chord_as_typed is documented as giving what the key types, with a letter lower-cased, and that matches what a person means when aiming at a label. Shift is therefore allowed and makes no difference. Control, Alt and the meta modifier rule the key out, and such a press goes on to the shared function as before.

The labels in the table are probably all English, so a keyboard typing Cyrillic or Greek would never match by typed character. When the typed text starts with a non-ASCII byte, I read the press again with chord_by_place, which gives the US-layout character at that position. I restrict the fallback to that case on purpose. An AZERTY comma sits where the US layout has m, and a comma should not jump to an entry beginning with M. Digits and punctuation give no letter at all.

Labels and titles start with a capital as a rule, so the comparison folds the first character to lower case for ASCII only. That is enough because the letter handed in is always between a and z. An empty text never matches, which keeps front() safe. The vim profile gets no separate treatment: j and k mean initials there too, since the shared menu keys do not use them for movement today.

Three small things follow from this. The helper and menu_specs both need the type of a built menu, so I give it one name, MenuSpec, and use that for the locals in menu_specs; the type itself is unchanged. The file now uses std::variant access and the bar states directly, so it includes the headers for them. The opening comment and the one above handle_key should also mention the letters, because the latter now describes only part of what happens. The signature and the meaning of the result stay as they are, so the caller still runs whatever command comes back.

A test should arm the bar and open a dropdown through app.menu_state, send letters, and check the resulting state together with an empty result. The cases worth pinning down are a repeated letter that wraps, a letter with no match, a disabled entry with a matching initial, Shift with a letter, and Control with a letter leaving the selection alone. One case with a key of another script would fix the positional fallback. It also has to be checked that the code routing keys to an active menu bar passes plain letters this far, though it probably sends every key.

@@ -1,16 +1,26 @@
-// Shortcut labels, the menu bar's menus, the key-binding list and the clipboard chords.
+// Shortcut labels, the menu bar's menus and the keys that move through them, the key-binding list and
+// the clipboard chords.
 
 #include <editor/app/editor_app.hpp>
 #include <editor/modes/menu.hpp>
 
 #include <core/keys/chord_label.hpp>
 #include <ui/keys/key_chord.hpp>
+#include <ui/menu.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace editor::modes::menu {
 
 namespace {
 
 using app::Command;
+// A menu as the bar shows it, built from a Menu of the table.
+using MenuSpec = ui::menu::Menu<app::Message>;
 
 bool vim_clipboard(Command command) {
     return command == Command::Cut || command == Command::Copy || command == Command::Paste ||
@@ -25,6 +35,52 @@
     if (vim && (vim_clipboard(command) || label.find("\u2318") != std::string_view::npos))
         return 1;
     return command == Command::NewWindow || command == Command::GitDiff ? 1 : 0;
+}
+
+// The lower-case ASCII letter a press types on its own or with Shift, or 0. A key of another script
+// counts as the letter at its place on the US layout, since it cannot type one itself.
+char menu_letter(const ui::keys::KeyPress& key) {
+    const gui::Modifiers& held = key.held;
+    if (held.control || held.alt || held.meta)
+        return 0;
+    ui::keys::KeyChord chord = ui::keys::chord_as_typed(key);
+    const auto* text = std::get_if<std::string>(&chord.key);
+    // Only for non-ASCII text: a comma typed where the US layout has a letter stays a comma.
+    if (text && !text->empty() && static_cast<unsigned char>(text->front()) >= 0x80) {
+        chord = ui::keys::chord_by_place(key);
+        text = std::get_if<std::string>(&chord.key);
+    }
+    if (!text || text->size() != 1)
+        return 0;
+    char letter = text->front();
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Expects the letter in lower case.
+bool begins_with(std::string_view text, char letter) {
+    if (text.empty())
+        return false;
+    char first = text.front();
+    if (first >= 'A' && first <= 'Z')
+        first = static_cast<char>(first - 'A' + 'a');
+    return first == letter;
+}
+
+// Moves to the next title of the armed bar, or the next enabled entry of the open menu, that begins
+// with the letter, wrapping around. Without a match, or with the bar closed, nothing changes.
+void move_to_letter(ui::menu::MenuBarState& state, const std::vector<MenuSpec>& menus, char letter) {
+    if (auto* armed = std::get_if<ui::menu::bar_state::Armed>(&state)) {
+        auto matches = [&](std::size_t i) { return begins_with(menus[i].title, letter); };
+        if (auto next = ui::menu::step_selection(menus.size(), armed->menu, 1, matches))
+            armed->menu = *next;
+    } else if (auto* open = std::get_if<ui::menu::bar_state::Open>(&state)) {
+        const auto& entries = menus[open->menu].entries;
+        auto matches = [&](std::size_t i) {
+            const auto* item = std::get_if<ui::menu::Item<app::Message>>(&entries[i]);
+            return item && item->enabled && begins_with(item->label, letter);
+        };
+        open->selected = ui::menu::step_selection(entries.size(), open->selected, 1, matches);
+    }
 }
 
 } // namespace
@@ -74,9 +130,9 @@
 std::vector<ui::menu::Menu<app::Message>> menu_specs(const app::EditorApp& app) {
     bool vim = app.keymap_profile == app::KeymapProfile::Vim;
     bool shown_alone = standalone(app);
-    std::vector<ui::menu::Menu<app::Message>> out;
+    std::vector<MenuSpec> out;
     for (const Menu& m : table()) {
-        ui::menu::Menu<app::Message> spec;
+        MenuSpec spec;
         spec.title = std::string(m.title);
         for (const MenuEntry& e : m.entries) {
             if (e.separator()) {
@@ -138,9 +194,14 @@
 }
 
 // Lets the menu code move through or activate entries, and returns a command only when one was
-// activated. The caller has to run it.
+// activated. The caller has to run it. A plain letter is answered here instead: it moves the
+// highlight to the next title or enabled entry beginning with it and never activates one.
 std::optional<Command> handle_key(app::EditorApp& app, const ui::keys::KeyPress& key) {
     auto menus = menu_specs(app);
+    if (char letter = menu_letter(key)) {
+        move_to_letter(app.menu_state, menus, letter);
+        return std::nullopt;
+    }
     auto activated = ui::menu::handle_key(app.menu_state, menus, key.key);
     if (!activated)
         return std::nullopt;
